The settings record tests check that a too-long file name or text is refused, but they stop at the refusal. The store is one shared instance that handles one file after another, so a refusal that stuck would silently keep later good files from being sent. Please pin down that a good name is accepted after a refused one, and that a fitting text is accepted after a refused one. Also check that a refused text yields the same empty, deleted record as a refused name, and that the size limit covers the whole record and not the text alone.

The tests for the two refusals end as soon as the refusal is confirmed. In the name case, BuildRecordText("Ko") returns kValueTooLarge, RecordText is empty, and FillRecord gives a record with data size 0 that is deleted and modified. In the text case, the test stops even earlier: after kValueTooLarge and an empty RecordText there is no look at the record itself. Neither test gives the same store another file afterwards.

That matters because of how the store is used. SettingsFileStore keeps its state between calls, and the program has one shared instance that lives as long as the conduit library and receives each settings file in turn. A refused name is remembered, and the header promises that this lasts only until the next name. If that memory were not reset, each later file would be refused too, and the present checks would still pass.

For the name case I continue with the same store object, because a fresh store could not show leftover state. After the refusal I call SetFileName("C:\\x\\b.qzl"), expect kOk and a FileName of "b.qzl", then build "Knext" and fill a record. The data must be exactly "b.qzl,Knext*", and the record must not be deleted. Today the test ends with the empty record, so a store stuck in the refused state goes unnoticed. With the continuation, the first ASSERT_EQ on BuildRecordText catches it.

For the text case, the first thing to settle is the record. FillRecord is what turns a refusal into something the sync can see, so a refused text should be held to the same three checks as a refused name. I put those checks into one small function, ExpectEmptyDeletedRecord, rather than copying them. It takes the store by const reference, which works because FillRecord is const. A failure inside it reports the function's own line, but each of the two tests calls it once, so the test name still tells which refusal is at fault.

Next, a refused text should say nothing against the name. The name was accepted, so building `fits` again straight after the refusal must return kOk without another SetFileName. I check the filled record here rather than RecordText alone, because this is also the largest record. The name has 29 characters, the comma and the asterisk take one byte each, and the data comes to 511 bytes, which means `fits` is 480 bytes long. The terminating NUL must not be counted in that size.

The last case concerns what the limit measures. `tooLong` is `fits` plus one byte, so 481 bytes. Behind the 29-character name it would need 512 bytes and is refused. Behind "b.qzl", which has 5 characters, the same text needs 5 + 1 + 481 + 1 = 488 bytes and must be accepted. At present only the refusal is checked, so an implementation that capped the text at 480 bytes regardless of the name would satisfy the test. Using the very same string makes the difference between the two outcomes depend on the name alone.

I considered a separate test for recovery, but it would have to rebuild the same refused states first, and the existing tests already stand at exactly the right point. I also leave out filling a record that already holds data after a refusal. The header describes the result as deleted instead of data, but whether old bytes are cleared in that path still has to be checked in the implementation, and it is a different question from whether a refusal carries over.

The opening comment of the file describes a refusal only as leaving the record text empty, so it should also say what FillRecord then gives and that the refusal holds for that file alone. All checks that exist now stay in force, with the three on the refused name's record moving into the shared function unchanged. Nothing in the store has to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how SettingsFileStore turns a file path and its text into the one settings record: the
  * name keeps only what follows the folders, the record text is that name, a comma, the text and an
  * asterisk, and FillRecord copies it into a SyncRecord. A name of thirty characters or more, or a
- * text that would pass 511 bytes, is refused whole and leaves the record text empty.
+ * text that would pass 511 bytes, is refused whole and leaves the record text empty: FillRecord then
+ * gives an empty, deleted record. A refusal holds for that file alone: the next name or text that
+ * fits is taken as usual.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 // Record data is not NUL-terminated, so the data size bounds the copy.
 std::string DataOf(const store::SyncRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetDataSize());
+}
+
+// What a refused file becomes: a record without data, marked deleted and modified.
+void ExpectEmptyDeletedRecord(const SettingsFileStore& store) {
+  store::SyncRecord record;
+  ASSERT_TRUE(store.FillRecord(record));
+  EXPECT_EQ(record.GetDataSize(), 0u);
+  EXPECT_TRUE(record.IsDeleted());
+  EXPECT_TRUE(record.IsModified());
 }
 
 TEST(SettingsRecordText, NameCommaTextAsterisk) {
@@ -72,11 +83,16 @@
   EXPECT_EQ(store.BuildRecordText("Ko"), store::kValueTooLarge);
   EXPECT_STREQ(store.RecordText(), "");
   // Without a record text the record is an empty, deleted one.
-  store::SyncRecord record;
-  ASSERT_TRUE(store.FillRecord(record));
-  EXPECT_EQ(record.GetDataSize(), 0u);
-  EXPECT_TRUE(record.IsDeleted());
-  EXPECT_TRUE(record.IsModified());
+  ExpectEmptyDeletedRecord(store);
+
+  // The refusal ends with the next name: that file is built and sent as usual.
+  ASSERT_EQ(store.SetFileName("C:\\x\\b.qzl"), store::kOk);
+  EXPECT_STREQ(store.FileName(), "b.qzl");
+  ASSERT_EQ(store.BuildRecordText("Knext"), store::kOk);
+  store::SyncRecord next;
+  ASSERT_TRUE(store.FillRecord(next));
+  EXPECT_EQ(DataOf(next), "b.qzl,Knext*");
+  EXPECT_FALSE(next.IsDeleted());
 }
 
 TEST(SettingsRecordText, TextThatDoesNotFitTheRecordIsRefusedWhole) {
@@ -91,6 +107,20 @@
   const std::string tooLong = fits + "t";
   EXPECT_EQ(store.BuildRecordText(tooLong.c_str()), store::kValueTooLarge);
   EXPECT_STREQ(store.RecordText(), "");
+  ExpectEmptyDeletedRecord(store);
+
+  // The name is still good, so a text that fits behind it is accepted right after.
+  ASSERT_EQ(store.BuildRecordText(fits.c_str()), store::kOk);
+  store::SyncRecord largest;
+  ASSERT_TRUE(store.FillRecord(largest));
+  EXPECT_EQ(largest.GetDataSize(), 511u);
+  EXPECT_EQ(DataOf(largest), std::string(29, 'n') + "," + fits + "*");
+  EXPECT_FALSE(largest.IsDeleted());
+
+  // The limit is the whole record's: the text refused above fits behind a shorter name.
+  ASSERT_EQ(store.SetFileName("b.qzl"), store::kOk);
+  ASSERT_EQ(store.BuildRecordText(tooLong.c_str()), store::kOk);
+  EXPECT_EQ(std::string(store.RecordText()), "b.qzl," + tooLong + "*");
 }
 
 }  // namespace
